When `profile apply` or `program load` completes but the unit reads back other values than were sent, the command exits 3 and describes only the first byte that differs. Someone commissioning a unit cannot tell from this whether one byte or a whole table went wrong, or whether the settings they were applying are affected.

Report every differing byte on standard error, with the value sent and the value read back. Say which of those bytes FILE had changed and how many there are. Mention this in the help. Exit statuses and the existing messages stay as they are.

The branch I care about is the one taken when the send completed and `sender.Mismatches()` is not empty. Today it writes `sender.MismatchText()`, then the path of the backup if there is one, and sets the status to `kExitHalfWritten`. `MismatchText` is declared as the first read-back mismatch for the user, so that one byte is all the command says about the difference.

The full information is already there. `Mismatches()` returns a vector of `ReadBackMismatch`, and each element has the area, the address, the value sent and the value read back. The branch only asks whether the vector is empty. A unit that stored one byte wrongly and a unit that ignored a whole block therefore look alike on the terminal, although the two call for quite different next steps.

There is a second gap. The send writes more than the bytes FILE touched, because the unit gets its whole SEND list. A differing byte may be a setting the user has just asked for, or one that was merely written again with its old value. `merged.changed` holds the image entries that the merge changed, and it is still in scope at this point, so the command can answer that question without any new bookkeeping.

I keep the `MismatchText` line first and unchanged, and let the list follow it. Scripts or tests that look for that sentence still find it, and so does a person who only reads the first line. The line about the saved setup stays last, which suits it, because it tells the user where to go from there.

The alternative would be to make `MismatchText` itself longer. I reject that because it belongs to `TSendRun`, which also serves the send windows, and a text of many lines would probably not fit there. Besides, `TSendRun` takes the session and not the merge result, so it does not know which bytes came from FILE. The command knows both, so the list belongs here.

One line per byte would be the simplest form, but a failed block would then fill the screen. I group the bytes into runs of consecutive addresses in one area and name each run with `DescribeSpan`, which the dry run already uses to name its spans. The user then sees the same wording for places in the image before and after a send.

A run also needs a limit, since a long table on one line with all its values is unreadable. `kMismatchesPerLine` is 8, so a longer run continues on the next line with its own address range. I also cut a run where the answer to "did FILE change this" differs between neighbours. Without that cut, the mark at the end of a line could be wrong for some of the bytes on it.

Grouping relies on order. The comparison probably delivers the bytes by area and address already, but nothing in its declaration promises that. `MismatchLines` therefore takes the vector by value and sorts its own copy. The sender's list stays untouched, and the grouping is right whatever order it comes in.

Take a case where the unit differs at addresses 561 and 562 of the same area. Address 561 was sent as 20 and reads back 21; address 562 was sent as 30 and reads back 31. FILE is `farm1.pfl` and changed only 561. Today the user gets the text for one mismatch and the backup path, and nothing hints at the second byte. With the list, the output goes on with "2 bytes were read back with another value:". Next comes a line for 561 ending in "sent 20, read back 21 (changed by the file)" and a line for 562 ending in "sent 30, read back 31". The last of these lines is "farm1.pfl changed 1 of them."

For a longer failure, suppose the ten addresses 592 to 601 all differ and FILE changed none of them. Today's output has the same shape as for a single byte. The new output gives the count 10 and two lines, one for 592 to 599 and one for 600 to 601, neither of them marked. It closes with "farm1.pfl changed none of them." That tells the user the trouble lies in bytes that were only written again.

Some edge cases deserve thought. With `--force` and a file that changes no byte, `merged.changed` is empty, so no line carries a mark and the closing sentence says none. A single mismatch repeats what the first sentence says, but it still adds whether FILE changed the byte, so I print the list in that case too instead of making an exception. Looking each byte up in `merged.changed` with `std::any_of` is quadratic in principle, but both lists are bounded by the size of a unit's image and the search runs once, after the send.

Values are printed in decimal, as `DescribeSpan` prints addresses. Hexadecimal would match the bytes in the profile files, but mixing the two bases on one line invites misreading. The output goes to `err`, where the mismatch text already goes, so standard output stays as it is. The status is still `kExitHalfWritten`.

The help should mention this, because the footer of `profile` already explains the comparison and the exit statuses. I add a short paragraph after the one on `--dry-run`, and one sentence to the footer of `program`, which refers to `profile` for the rest. The existing help lines keep their wording. The comment at the top of the file and the one in the branch also need to say that the whole list is printed.

A test can use the simulator's faulty calibration store, which changes a byte of every write into 560 to 571 so that the read-back differs. It should pin status 3, the `MismatchText` sentence still in front, the count, and the values sent and read back. One case should use a file that changes the affected byte and check the mark, and another a forced send of an unchanged file, where the last sentence says none. The cut after eight bytes needs a run of at least nine differing bytes, which this fault probably does not produce, so that case needs another way to spoil the read-back.

@@ -6,12 +6,16 @@
  * then either writes the session to FILE or merges FILE, reports the pending changes and drives a
  * TSendRun until it ends, stalls or times out. SendView carries the run's texts: status and backup
  * lines go to out, half-written warnings to err. Exit 1 means a refusal before writing; exit 3
- * means a failure after writing began, or a read-back mismatch.
+ * means a failure after writing began, or a read-back mismatch. After a mismatch PrintMismatches
+ * lists every byte that differs on err and tells which of them FILE had changed.
  */
 #include "cli/CmdProfile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/CliConnect.h"
@@ -50,6 +54,74 @@
   std::ostream& FErr;
   std::string FLast;
 };
+
+// The most bytes on one line of the mismatch list; a longer run goes on in the next line.
+constexpr int kMismatchesPerLine = 8;
+
+// One line of the mismatch list: bytes at consecutive addresses of one image area that the unit
+// read back with other values than were sent.
+struct MismatchLine {
+  ImageSpan Span;
+  // FILE changed these bytes; otherwise the send only wrote them again as they were.
+  bool FromFile = false;
+  // The values in address order, each with a blank in front.
+  std::string Sent;
+  std::string ReadBack;
+};
+
+// Groups the mismatches by area and address. A new line starts at a gap in the addresses, after
+// kMismatchesPerLine bytes, and where FromFile changes, so that it holds for the whole line.
+// `mismatches` is a copy because it is sorted here.
+std::vector<MismatchLine> MismatchLines(std::vector<ReadBackMismatch> mismatches,
+                                        const std::vector<FileByte>& changed) {
+  std::sort(mismatches.begin(), mismatches.end(),
+            [](const ReadBackMismatch& a, const ReadBackMismatch& b) {
+              return a.Area != b.Area ? a.Area < b.Area : a.Address < b.Address;
+            });
+  std::vector<MismatchLine> lines;
+  for (const ReadBackMismatch& m : mismatches) {
+    const bool fromFile =
+        std::any_of(changed.begin(), changed.end(), [&m](const FileByte& byte) {
+          return byte.area == m.Area && byte.address == m.Address;
+        });
+    bool extends = false;
+    if (!lines.empty()) {
+      const MismatchLine& last = lines.back();
+      extends = last.FromFile == fromFile && last.Span.Area == m.Area &&
+                last.Span.First + last.Span.Count == m.Address &&
+                last.Span.Count < kMismatchesPerLine;
+    }
+    if (!extends) {
+      MismatchLine line;
+      line.Span.Area = m.Area;
+      line.Span.First = m.Address;
+      line.FromFile = fromFile;
+      lines.push_back(line);
+    }
+    MismatchLine& line = lines.back();
+    ++line.Span.Count;
+    line.Sent += " " + std::to_string(m.Sent);
+    line.ReadBack += " " + std::to_string(m.ReadBack);
+  }
+  return lines;
+}
+
+// Lists every mismatch of a completed send, then says how many of the bytes `file` had changed:
+// the user sees whether the settings being applied are the ones that went wrong.
+void PrintMismatches(const std::vector<ReadBackMismatch>& mismatches,
+                     const std::vector<FileByte>& changed, const std::string& file,
+                     std::ostream& err) {
+  err << mismatches.size() << (mismatches.size() == 1 ? " byte was" : " bytes were")
+      << " read back with another value:\n";
+  int fromFile = 0;
+  for (const MismatchLine& line : MismatchLines(mismatches, changed)) {
+    err << "  " << DescribeSpan(line.Span) << ": sent" << line.Sent << ", read back"
+        << line.ReadBack << (line.FromFile ? " (changed by the file)" : "") << "\n";
+    if (line.FromFile) fromFile += line.Span.Count;
+  }
+  err << file << " changed " << (fromFile == 0 ? std::string("none") : std::to_string(fromFile))
+      << " of them.\n";
+}
 
 // Shared by the command and its actions, so every help screen shows the same usage and footer.
 const char* const kProfileUsage =
@@ -69,6 +141,10 @@
     "       sends it anyway); --dry-run says what would change and writes\n"
     "       nothing.\n"
     "\n"
+    "       When the read-back differs from what was sent, every byte that\n"
+    "       differs is listed on standard error with the value sent and the\n"
+    "       value read back, and marked when FILE had changed it.\n"
+    "\n"
     "Exit status 0 when the file was written, the send completed and the\n"
     "read-back matched, or nothing needed sending; 1 when the unit failed or\n"
     "the file or the send was refused before anything was written (the unit\n"
@@ -84,6 +160,7 @@
     "table (a hub's polling table) to exactly FILE; load copies FILE into the\n"
     "setup read and sends it, with a backup first and the read-back checked.\n"
     "--force and --dry-run and the exit statuses are those of 'verdalo profile'.\n"
+    "Bytes that read back differently are listed in the same way, too.\n"
     "show prints a field unit's program file, one program a line.";
 
 // One action (save, apply, load) of `profile` or `program`.
@@ -256,9 +333,11 @@
     else
       err << sendView.FLabel << "\n";
   } else if (!sender.Mismatches().empty()) {
-    // The send completed, but the unit reads back differently from what was sent, so the exit is 3
-    // and the backup's path is printed when one was written.
+    // The send completed, but the unit reads back differently from what was sent, so the exit is 3.
+    // MismatchText describes the first byte only: the list of all of them follows it, and then the
+    // backup's path when one was written.
     err << sender.MismatchText() << "\n";
+    PrintMismatches(sender.Mismatches(), merged.changed, c.file, err);
     if (!sender.BackupPath().empty())
       err << "The setup before the send is saved in " << sender.BackupPath() << "\n";
     status = kExitHalfWritten;
